When the system has no descriptor or memory for another connection, the single-instance listener stops altogether for 100 ms. Second launches that are already connected are not read during that time, launches whose message has fully arrived are not handed to the handler, and a stop request goes unnoticed. Let the listener rest only from accepting in that situation: connected launches should still be read and handled, and stopping should take effect during the rest. Accepting should resume after 100 ms at the latest, or earlier when one of the pending connections ends, since that can free the missing descriptor.

The listener runs one loop on one thread. Each round polls the listening socket together with the pending connections, and `accept_waiting` then takes new connections from the listener. When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, `accept_waiting` calls `std::this_thread::sleep_for` for 100 ms and returns true. The comment there gives the reason: the failure is temporary, and retrying at once would spin. That reason is sound, but the sleep holds up the whole thread, although only accepting has a reason to wait.

Three things suffer from that. Pending connections are not polled during the sleep, so a message that finishes arriving stays unread. Messages that are already in `arrived` wait as well, because the loop over `arrived` only starts after `accept_waiting` has returned. Finally, `listening->stopping` is not checked until the sleep ends.

The first point matters most for descriptors. If the process has run into its own limit, a pending connection holds one of the descriptors it is short of. Reading that connection to its end is the surest way for this thread to get a descriptor back, and the sleep postpones precisely that.

Take a process with one descriptor left. Connection A is accepted, its message is incomplete, and it goes into `pending`. The next `accept4` fails with `EMFILE`. Suppose A finishes its message 5 ms later. At present the thread sleeps for the full 100 ms, polls again, and only then reads A and calls the handler. With the behaviour I want, the loop goes straight back to `poll`, wakes at about 5 ms, reads A, calls the handler, and polls the listener for new connections again in the following round.

The main cause is that `accept_waiting` has just two answers, and true covers both an empty queue and a shortage. The function therefore has to do the waiting itself, since its caller cannot tell the two cases apart. I will give it three outcomes in an `Accepting` enum: `Drained`, `Short` and `Closed`. The function then only reports a shortage, and the loop decides how to wait. `Closed` keeps the meaning that false has now, so every other error still ends the listener.

The loop remembers the rest in an optional time point, `accept_at`, set to the current time plus `kAcceptRest`, which stays at 100 ms. While it is set, the listening socket must not be polled for `POLLIN`: a waiting connection would keep the socket readable, `poll` would return immediately, and the loop would spin, which is what the sleep was there to prevent. I considered leaving the listener out of the poll set, or giving it a negative descriptor. I prefer to keep it there with no requested events, because `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested.

That choice also covers stopping. The service probably wakes the thread by shutting the listening socket down, and on Linux this shows up as `POLLHUP`. If a stop comes 10 ms into the rest, the thread now sleeps for about another 90 ms before it notices. With the listener still in the poll set, `poll` returns at once and the check of `stopping` ends the loop. Even if the wake-up did not come, the wait would be limited by the time left in the rest, so stopping would not become slower than it is today.

The timeout now has two sources. Today it is -1 without pending connections, and otherwise the time until the first deadline, rounded up to whole milliseconds and never below zero. It has to become the sooner of that deadline and `accept_at`. With 1950 ms left on the first deadline and a rest of 100 ms just begun, the result is 100. With only 40 ms left on the deadline it is 40, and with neither it is still -1. I will move this into a small function, `poll_timeout`, so that the loop stays readable and the rounding stays in one place.

The rest can end in two ways. At the top of a round, an `accept_at` that has passed is cleared, so the listener is polled for `POLLIN` again. In addition, when a pending connection has left during the round, the rest is cleared immediately. `polled` holds the listener plus one entry for each connection that was pending when `poll` was called, so `pending.size() + 1 < polled.size()` says that at least one has gone, and no extra counter is needed. This comparison has to come before `accept_waiting`, which may add new connections to `pending`.

Ending the rest early cannot bring the spinning back. Each early end requires a connection to have left `pending`, and if the next `accept4` fails again, a new rest of 100 ms begins. If the shortage lies elsewhere, for example when the whole system is out of files, early attempts may simply fail, and that costs one call each. When a handler runs longer than the rest, `accept_at` has already passed at the start of the next round and accepting resumes without further delay.

Little else has to change. `accept_waiting` is probably called only from this loop, so changing its return type should affect nothing outside it. The `<thread>` include was needed for the sleep and goes away, while `<optional>` is now used directly here and deserves its own include. The comment above `listen_for_launches` should mention that only accepting rests. The handler still runs on this thread, one launch at a time, so the program's callback sees the same calls as before, only sooner during a shortage.

A test could lower the process's descriptor limit so that exactly one connection fits, connect one peer with an unfinished message and then a second one. It should pin down that the first launch reaches the handler once its message is complete, and that the second follows without the limit being raised. Another useful case is stopping the service during a rest and checking that the listener ends. I would avoid tight time limits in both, since a loaded machine can easily use up a good part of 100 ms.

@@ -14,7 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <optional>
 #include <vector>
 
 namespace varnok::services {
@@ -80,23 +80,44 @@
     pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// Accepts what is waiting on the listener; false when the listener can no longer accept. A message
-// already complete on arrival, as a second launch's usually is, goes straight to `arrived`.
-bool accept_waiting(int listener, std::vector<Pending>& pending, std::vector<std::string>& arrived) {
+// How long accepting rests when the system has no descriptor or memory for one more connection. A
+// pending connection that ends in the meantime ends the rest too, as it may free what was missing.
+constexpr std::chrono::milliseconds kAcceptRest{100};
+
+// How long poll may wait, in milliseconds: until the first pending deadline or until accepting
+// resumes (`accept_at`, set while it rests), whichever is sooner; -1, no limit, without either.
+int poll_timeout(const std::vector<Pending>& pending,
+                 std::optional<std::chrono::steady_clock::time_point> accept_at) {
+    auto wake = accept_at;
+    if (!pending.empty() && (!wake || pending.front().deadline < *wake))
+        wake = pending.front().deadline;
+    if (!wake)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// How a round of accepting ended.
+enum class Accepting {
+    Drained, // no connection is waiting any more
+    Short,   // no descriptor or memory for one more connection now; to be tried again later
+    Closed,  // the listener can no longer accept
+};
+
+// Accepts what is waiting on the listener, without ever waiting itself. A message already complete
+// on arrival, as a second launch's usually is, goes straight to `arrived`.
+Accepting accept_waiting(int listener, std::vector<Pending>& pending, std::vector<std::string>& arrived) {
     for (;;) {
         int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) {
             int error = errno;
             if (error == EAGAIN || error == EWOULDBLOCK)
-                return true;
+                return Accepting::Drained;
             if (error == EINTR || error == ECONNABORTED)
                 continue;
-            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
-                // Out of resources for now; try again shortly rather than spin.
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                return true;
-            }
-            return false;
+            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
+                return Accepting::Short;
+            return Accepting::Closed;
         }
         if (!instance::is_own_peer(connection)) {
             close(connection);
@@ -120,6 +141,8 @@
 // Serves the socket until the service stops it. Messages are read from several connections at once,
 // each within its deadline, so a peer that connects and stays silent holds up no one; the handler is
 // still called on this thread, one launch at a time. The shell is held weakly, and only for a launch.
+// When the system is short of descriptors or memory, only accepting rests for a while: connections
+// already open are still read, and a stop still ends the loop.
 void listen_for_launches(std::shared_ptr<SingleInstanceService::Listening> listening, shell::WeakShell weak,
                          SecondLaunchHandler handler) {
     const int fd = listening->listener.fd;
@@ -129,17 +152,18 @@
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     std::vector<Pending> pending;
     std::vector<pollfd> polled;
+    // When to accept again; set only while accepting rests.
+    std::optional<std::chrono::steady_clock::time_point> accept_at;
     while (!listening->stopping) {
-        polled.assign(1, pollfd{fd, POLLIN, 0});
+        if (accept_at && *accept_at <= std::chrono::steady_clock::now())
+            accept_at.reset();
+        // While accepting rests, a waiting connection must not wake us, but the listener's end
+        // should: poll reports that without being asked.
+        const short listener_events = accept_at ? short{0} : short{POLLIN};
+        polled.assign(1, pollfd{fd, listener_events, 0});
         for (const auto& connection : pending)
             polled.push_back(pollfd{connection.fd, POLLIN, 0});
-        int timeout = -1;
-        if (!pending.empty()) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().deadline -
-                                                                     std::chrono::steady_clock::now());
-            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
-        if (poll(polled.data(), polled.size(), timeout) < 0) {
+        if (poll(polled.data(), polled.size(), poll_timeout(pending, accept_at)) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -164,11 +188,19 @@
             if (pending[i].deadline <= now)
                 drop(pending, i);
         }
+        // `polled` counts the listener and the connections open before this round: with fewer left,
+        // one has ended and accepting need not rest any longer.
+        if (pending.size() + 1 < polled.size())
+            accept_at.reset();
         bool listener_open = true;
-        if (polled[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+        if (polled[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
             listener_open = false;
-        else if (polled[0].revents & POLLIN)
-            listener_open = accept_waiting(fd, pending, arrived);
+        } else if (polled[0].revents & POLLIN) {
+            const Accepting outcome = accept_waiting(fd, pending, arrived);
+            listener_open = outcome != Accepting::Closed;
+            if (outcome == Accepting::Short)
+                accept_at = std::chrono::steady_clock::now() + kAcceptRest;
+        }
 
         for (auto& message : arrived) {
             if (listening->stopping)
